The web request fuzz target cuts its input into pieces, but nothing in it notices when the cut itself changes what the parser makes of the bytes. A request that loses or misplaces a byte at a piece boundary is simply served as if the client had sent it that way. The parser promises that any split is allowed and that bytes after a whole request are ignored, and the target should hold it to both: same bytes, same request, whatever the piece size. Existing inputs must keep their meaning, and the present checks must stay.

The target takes one byte as the piece size, feeds the rest to a RequestParser in pieces of that size, and serves the request if it is complete, has a handled method and has no foreign authorization scheme. Along the way it checks Held() against a bound, checks that the budget agrees with the parser, checks the refusal status against four known values, and finally checks that the budget is back at zero. Each of these concerns how much the parser keeps or how it refuses. None of them concerns whether the request it produces is the right one.

That is a real gap, because cutting the input is the reason the first byte exists. The typical fault of an incremental parser sits at a piece boundary: a CRLF split in two, a chunk-size line ending in the middle of a digit, a header value resumed one byte too late. Such a fault need not touch invalid memory or upset the budget. It gives a slightly different Path, Host or Body, which HandleRequest then serves without complaint. The fuzzer can reach that state today and has no way to recognise it.

The contract to test is already written down. The parser's interface says of Feed that any split is allowed, and of kComplete that the request is whole and later bytes are ignored. The first statement gives me an oracle without a second implementation: the parser can be compared with itself. If the same bytes cut in two ways give two different requests, at least one of them is wrong, and I do not need to know which one to report a failure.

I considered writing a small reference parser in the target and comparing against that. It would also catch faults that do not depend on the cut, but it would have to repeat every decision about chunking, trailers, limits and credentials, and most of its disagreements would probably be its own mistakes. Comparing the parser with itself costs a few more parses and no second set of rules, so I prefer it here.

For the comparison I want the two extremes, one byte at a time and everything at once. One byte at a time puts a boundary at every possible place, and a single piece has no boundary at all. The piece size from the input stays in use for the request that is served, so the layout of an input does not change and a saved input still means what it meant. When that piece size already equals one of the extremes, parsing the same cut again proves nothing, so that one is skipped.

To make the skip exact I limit the step to size. At present a piece size of 200 on a 19-byte input gives a step of 200, which cuts exactly as a step of 19 does, since only 18 bytes follow the first one. With std::min the step becomes 19 and equals the whole-input extreme. The pieces themselves come out the same either way, because the loop already takes the smaller of the step and the remaining bytes.

Running several parses means the loop has to leave LLVMFuzzerTestOneInput and become a function, ParseInPieces, that returns what it found. The outcome must outlive the parser, since the budget check compares InUse() with the Held() of a single parser and would fail if two were alive at once. So the result, the flags and the HttpRequest are taken out, and the parser is destroyed before the next one starts. HttpRequest consists of owned strings and optionals, so moving it out is safe, and its destruction order relative to the parser does not matter.

The check that the budget is back at zero moves into that function and runs after each parser is gone. If it stayed at the end of the run, bytes leaked by the first parse would show up in the second one as a disagreement between budget and parser, which points at the wrong place. The handler now runs with no bytes held. It receives only a const HttpRequest&, and nothing in WebContext gives it the budget, so no coverage is lost by that.

How much to demand of two outcomes needs care. I require that they agree on whether the request is complete, and when it is, on HandledMethod, Head, Authorization, Method, Path, Query, Host, the credentials, both negotiation headers and the Body. RemoteAddress is left out, since the interface says it belongs to the caller. I do not require equal refusal statuses. A text that is both malformed and too long may probably earn 400 or 431 depending on how much arrives at once, and the interface fixes no order between them. For the same reason, refused and truncated count alike as not complete. The status is still checked against 400, 413, 431 and 503 for every cut.

The promise about later bytes needs its own step. The present loop stops as soon as Feed returns something other than kNeedMore, so the rest of the input is dropped and never reaches the completed parser. I feed that rest in one call and require that the result is still kComplete and that Held() has not grown. This happens before the request is taken out, so a parser that let later bytes spill into the Body would also be caught by the comparison with another cut. I also require HeaderDone() on a complete request, because the method and authorization accessors depend on it.

Take an input whose first byte is 5, followed by the 18 bytes of a bare GET line for "/" in HTTP/1.1 and an empty line, so size is 19. Under the present lines there is one parse with pieces of 5, 5, 5 and 3 bytes, and if it completes, the request goes to the handler. Under the new lines that parse comes first and is the one served, and the same bytes also go through as 18 single bytes and as one piece of 18. If a boundary after "GET /" made Path differ, the present target would serve the wrong path quietly, whereas the new one aborts saying that the cut changes the target.

With first byte 18, the same request and three further bytes, size is 22. Assuming the request completes with its empty line, the present loop ends after the first piece and leaves the three bytes unread. The new lines hand them to the completed parser and expect kComplete and an unchanged Held(). At the small end, an input that is one byte of value 7 gives a step of 1, which equals both extremes, so there is a single parse of no bytes followed by FinishInput(), just as there is today.

The cost is up to three parses per input instead of one, and the single-byte one makes a Feed call per byte. The handler still runs at most once, and the cursor it starts from is set once per run as before, so I do not have to reason about repeated acknowledgements. I think a slower run is a fair price, since inputs for this target are normally small. The limits passed to the parser and the bound on Held() move into the fixture next to the server limits they come from, because all the parses share them.

What has to be confirmed is that the parser really meets its promise on the existing inputs, so the whole corpus should be replayed once with the new checks. The inputs worth having as seeds are a chunked POST with extensions and trailers, a POST without a length that ends when the client closes, a request with Basic credentials, and a complete request followed by further bytes. Each of them puts boundaries in a different part of the parser, and each should pass with a first byte of 0, 1 and something in between.

@@ -1,9 +1,12 @@
 // The web layer without sockets: arbitrary bytes through the request parser with the server's
 // own limits and budget, cut into pieces as a connection would deliver them, then routing and
 // every resource over small filled tables. Beyond memory errors it checks that the parser keeps
-// its bounds and gives every budget byte back, that nothing written to the daily log or the
-// memo holds a control byte, and that an answer stays small.
-// Input: one byte for the piece size (0: all at once), the rest is what the client sends.
+// its bounds and gives every budget byte back, that the same bytes give the same request however
+// they are cut, that nothing written to the daily log or the memo holds a control byte, and that
+// an answer stays small.
+// Input: one byte for the piece size (0: all at once), the rest is what the client sends. The
+// request cut that way is served; the cuts into single bytes and into one piece are compared
+// with it.
 
 #include <unistd.h>
 
@@ -16,15 +19,19 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "web/fake_context.h"
+#include "web/http_message.h"
 #include "web/http_server.h"
 #include "web/request_parser.h"
+#include "web/request_text.h"
 #include "web/web_api.h"
 
 namespace {
 
 using ab::test::Cp;
+using Result = ab::RequestParser::Result;
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -39,6 +46,35 @@
     if (u < 0x20 || u == 0x7f) return true;
   }
   return false;
+}
+
+// What one parser made of the bytes, kept after it is gone. All but End is set only for a
+// complete request.
+struct Outcome {
+  Result End = Result::kNeedMore;
+  bool Handled = false;
+  bool Head = false;
+  ab::AuthKind Auth = ab::AuthKind::kNone;
+  ab::HttpRequest Request;
+};
+
+// Two cuts of the same bytes: both give the same complete request, or neither gives one. How an
+// incomplete one ends is not compared: which fault is met first may depend on the cut.
+void CheckSameRequest(const Outcome& a, const Outcome& b) {
+  Check((a.End == Result::kComplete) == (b.End == Result::kComplete),
+        "the cut decides whether a request is complete");
+  if (a.End != Result::kComplete) return;
+  const ab::HttpRequest& x = a.Request;
+  const ab::HttpRequest& y = b.Request;
+  Check(a.Handled == b.Handled && a.Head == b.Head && x.Method == y.Method,
+        "the cut changes the method");
+  Check(x.Path == y.Path && x.Query == y.Query, "the cut changes the target");
+  Check(x.Host == y.Host, "the cut changes the host");
+  Check(a.Auth == b.Auth && x.UserName == y.UserName && x.Password == y.Password,
+        "the cut changes the credentials");
+  Check(x.IfNoneMatch == y.IfNoneMatch && x.AcceptEncoding == y.AcceptEncoding,
+        "the cut changes a negotiation header");
+  Check(x.Body == y.Body, "the cut changes the body");
 }
 
 // The controller as the resources see it, keeping nothing between runs. The link answers at
@@ -106,6 +142,8 @@
   FuzzContext ctx;
   std::unique_ptr<ab::WebApi> api;
   const ab::HttpServerLimits limits;
+  const ab::RequestLimits parser_limits{limits.HeaderLimit, limits.BodyLimit};
+  const size_t held_bound = 2 * limits.HeaderLimit + limits.BodyLimit;
   ab::RequestBudget budget{limits.RequestBufferBudget};
 };
 
@@ -114,12 +152,48 @@
   return f;
 }
 
+// One client's bytes through a parser of its own, step at a time, then the end of its sending
+// side. No other parser may be alive: the budget is compared with this one alone.
+Outcome ParseInPieces(Fixture& f, std::string_view bytes, size_t step) {
+  Outcome out;
+  {
+    ab::RequestParser parser(f.parser_limits, &f.budget);
+    while (out.End == Result::kNeedMore && !bytes.empty()) {
+      const size_t n = std::min(step, bytes.size());
+      out.End = parser.Feed(bytes.substr(0, n));
+      bytes.remove_prefix(n);
+      Check(parser.Held() <= f.held_bound, "parser over bound");
+      Check(f.budget.InUse() == parser.Held(), "budget and parser disagree");
+    }
+    if (out.End == Result::kNeedMore) out.End = parser.FinishInput();
+    if (out.End == Result::kRefused) {
+      const int s = parser.RefusalStatus();
+      Check(s == 400 || s == 413 || s == 431 || s == 503, "unknown refusal");
+    }
+    if (out.End == Result::kComplete) {
+      Check(parser.HeaderDone(), "complete request without its header");
+      if (!bytes.empty()) {
+        // What follows a whole request is ignored.
+        const size_t held = parser.Held();
+        Check(parser.Feed(bytes) == Result::kComplete, "later bytes undo a complete request");
+        Check(parser.Held() == held, "later bytes are kept");
+      }
+      out.Handled = parser.HandledMethod();
+      out.Head = parser.Head();
+      out.Auth = parser.Authorization();
+      out.Request = std::move(parser.Request());
+    }
+  }
+  Check(f.budget.InUse() == 0, "budget bytes not given back");
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fixture& f = Shared();
   if (size == 0) return 0;
-  const size_t step = data[0] == 0 ? size : data[0];
+  const size_t step = data[0] == 0 ? size : std::min<size_t>(data[0], size);
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   // Each run starts from the same cursor: a package waiting.
@@ -129,34 +203,20 @@
   f.ctx.Bg.Pack = R"({"zap":[{"event_date":1700000000,"inc_counter":7,"t":"x"}]})";
   f.ctx.Bg.PackReady = true;
 
-  using Result = ab::RequestParser::Result;
-  {
-    ab::RequestParser parser({f.limits.HeaderLimit, f.limits.BodyLimit}, &f.budget);
-    Result r = Result::kNeedMore;
-    while (r == Result::kNeedMore && !bytes.empty()) {
-      const size_t n = std::min(step, bytes.size());
-      r = parser.Feed(bytes.substr(0, n));
-      bytes.remove_prefix(n);
-      Check(parser.Held() <= 2 * f.limits.HeaderLimit + f.limits.BodyLimit, "parser over bound");
-      Check(f.budget.InUse() == parser.Held(), "budget and parser disagree");
-    }
-    if (r == Result::kNeedMore) r = parser.FinishInput();
-    if (r == Result::kRefused) {
-      const int s = parser.RefusalStatus();
-      Check(s == 400 || s == 413 || s == 431 || s == 503, "unknown refusal");
-    }
-    if (r == Result::kComplete && parser.HandledMethod() &&
-        parser.Authorization() != ab::AuthKind::kOther) {
-      ab::HttpRequest& request = parser.Request();
-      request.RemoteAddress = "192.0.2.1";
-      try {
-        ab::HttpAnswer a = f.api->HandleRequest(request);
-        Check(a.BodyText().size() <= 64 * 1024, "answer larger than the tables allow");
-      } catch (const std::exception&) {
-        // Becomes status 500 with the message, as the server does.
-      }
-    }
-  }
-  Check(f.budget.InUse() == 0, "budget bytes not given back");
+  Outcome served = ParseInPieces(f, bytes, step);
+  for (const size_t other : {size_t{1}, size}) {
+    if (other != step) CheckSameRequest(served, ParseInPieces(f, bytes, other));
+  }
+
+  if (served.End == Result::kComplete && served.Handled &&
+      served.Auth != ab::AuthKind::kOther) {
+    served.Request.RemoteAddress = "192.0.2.1";
+    try {
+      ab::HttpAnswer a = f.api->HandleRequest(served.Request);
+      Check(a.BodyText().size() <= 64 * 1024, "answer larger than the tables allow");
+    } catch (const std::exception&) {
+      // Becomes status 500 with the message, as the server does.
+    }
+  }
   return 0;
 }
